The simulator's address map is written out several times in the controller. Counting a port's cards, choosing which cards carry out a request and choosing a reply's source address each do their own arithmetic on the destination address, with bare literals for the eight sending-device addresses and the four multi-function port blocks. These rules have to agree, yet nothing holds them together. We want the destination address interpreted by one shared rule that these three decisions rely on, and target selection made shorter on top of it. Replies, targets and answering cards must stay exactly as they are.

Three functions interpret the destination address today. `CountCards` divides it by `kPortBlock` and takes the remainder, `Targets` tests it against several ranges and then divides it again, and `Handle` tests the sending-device range once more to compute `viaRoute`. Each of them carries part of the same address map, so a reader has to compare three pieces of arithmetic to be sure that they agree.

The duplication includes details that are easy to get wrong. The limit `kSendDeviceBase + 8` stands both in `Targets` and in the `viaRoute` condition, as a bare literal. The end of the multi-function range is `kMfcBase + 4 * kPortBlock`, again with a bare 4. If one copy of the sending-device limit changed alone, a request could reach a sending device while its reply carried a source address chosen by a different rule.

The two broadcast numbers are also compared twice. `CountCards` gives up unless the number is `kAllCards` or `kAllCardsFast`, and `Targets` makes the same comparison in the positive form, together with `!mfc`. Both express one fact, namely that a broadcast is a receiving-card address with one of these two numbers. It makes sense to state that fact once, next to the code that splits the address.

I therefore add a small value type, `CardAddress`, and a function, `SplitAddress`, in the anonymous namespace. The result holds the kind of address, an index and a card number. The index is the sending device for an address from 0xF000 to 0xF007 and the port for a receiving or multi-function card. The function is pure: it knows nothing of the selected route or of the cards that exist.

That separation is deliberate. Private member functions for the lookup would need declarations in the header, and the job does not require them. A function that returned the cards directly would also mix two questions, because `CountCards` needs the port and not a list of cards, while the `viaRoute` condition needs only the device index. Keeping the split free of state lets each function apply its own checks against `selected_`, `devices_` and the port list.

The order of the range tests has to survive. `Targets` tests the video processor first, then the sending devices, and then separates multi-function from receiving addresses; `SplitAddress` keeps that order. An address outside the first three ranges still counts as a receiving-card address, just as `local` falls back to `dst` today. Such an address normally fails the port check afterwards, which is where it fails now.

One check in `CountCards` looks redundant after this, but I keep it. The present condition rejects every address from `kMfcBase` upwards. `IsBroadcast` already excludes the multi-function range from 0x4000 to 0x7FFF, but an address such as 0x8FFE splits into receiving port 8 with number 0x0FFE. On a device configured with nine ports, dropping the test on `dst` would turn a command that is not counted today into a counted one.

Take 0x5003 as an example. In the present `Targets`, `mfc` is true, `local` becomes 0x1003, `portIndex` is 1, and subtracting the port's start address of 0x1000 leaves card number 3. `SplitAddress` gives the multi-function kind, index 1 and number 3. For 0x1FFE, both versions find port 1 and number 0x0FFE, and `IsBroadcast` then returns true for it.

There is one small difference in how the number is obtained. `Targets` subtracts `port.startAddress`, while `CountCards` takes the remainder by `kPortBlock`. I use the remainder in both cases. The two agree as long as each port starts at its index times 0x1000, which is probably what the constructor guarantees, and I will check that before relying on it.

With the address already split, the two branches in `Targets` that address a whole chain can become one. The broadcast branch and the chained parameter write both collect every card of a chain and let the last one answer. They differ only in their condition and in the chain they walk. A helper, `WholeChain`, gathers the pointers, and the shared branch sets `answering` only when the list is not empty, as the broadcast branch does today.

The merged branch no longer needs the condition `chain.size() > 1`. With exactly one multi-function card, a 0x60 write to number 0 reaches that card through the single-card path today, and it gets a list of that same card from `WholeChain` in the new version, with the same card answering. With no cards at all, the present code returns an empty list because number 0 is not below a size of 0, and the new branch also returns an empty list with `answering` still null.

The `viaRoute` condition becomes much easier to read. It now says that the address is a sending device's and that its index is either 0 or the selected one. With `selected_` equal to 2, the address 0xF002 satisfies the second half of the old condition, and it satisfies the new one because the index is 2. The address 0xF001 satisfies neither version and keeps the device's own address as the reply source. I evaluate the condition in the same place, so it still uses the route as it stands after `Execute`.

Callers should notice nothing. The UDP endpoint hands its frames to `Handle`, and several tests drive the controller through the same function or inspect cards through the accessors, so no public name or signature may move. Everything I add is local to the anonymous namespace, and the private functions keep their declared signatures. The two new constants only give names to the 8 and the 4 that the range tests already use.

The tests should pin the boundaries of the map, because that is where a mistake in the split would show. Useful cases are 0xF007 and 0xF008 at the end of the sending-device addresses, 0x3FFF against 0x4000 between the two chains, and both broadcast numbers on a port with cards. A parameter write to the first multi-function card should be checked with one card and with two, and a memory read at the same address should still reach the first card alone. For the reply source, a request to the selected device's own address should still be answered as 0xF000.

@@ -20,6 +20,10 @@
 constexpr uint16_t kVideoProcessorAddress = 0xF100;
 constexpr uint16_t kMfcBase = 0x4000;
 constexpr uint16_t kPortBlock = 0x1000;
+// Sending devices have eight addresses from kSendDeviceBase on, and the multi-function chains have
+// four port blocks from kMfcBase on.
+constexpr uint16_t kSendDeviceAddresses = 8;
+constexpr uint16_t kMfcPortBlocks = 4;
 // Card numbers within a port's block of 0x1000 addresses. A port of 4094 cards uses 0 to 0x0FFD,
 // which leaves these two free for broadcasts.
 constexpr uint16_t kAllCards = 0x0FFE;
@@ -36,6 +40,42 @@
 }
 uint16_t Le16(std::span<const uint8_t> d) {
     return static_cast<uint16_t>(d[0] | (d[1] << 8));
+}
+
+enum class AddressKind { VideoProcessor, SendDevice, ReceivingCard, MultiFunctionCard };
+
+// A destination address taken apart. It says what the address means, not whether such a card exists.
+struct CardAddress {
+    AddressKind kind = AddressKind::ReceivingCard;
+    std::size_t index = 0;  // the sending device, or the port of a receiving or multi-function card
+    uint16_t number = 0;    // the card's number within its port
+
+    // Only receiving cards have broadcast numbers.
+    bool IsBroadcast() const {
+        return kind == AddressKind::ReceivingCard && (number == kAllCards || number == kAllCardsFast);
+    }
+};
+
+// An address outside the ranges of the other kinds counts as a receiving card's, so the caller has
+// to check the port and the number against the cards that are there.
+CardAddress SplitAddress(uint16_t dst) {
+    if (dst == kVideoProcessorAddress) return {AddressKind::VideoProcessor, 0, 0};
+    if (dst >= kSendDeviceBase && dst < kSendDeviceBase + kSendDeviceAddresses)
+        return {AddressKind::SendDevice, static_cast<std::size_t>(dst - kSendDeviceBase), 0};
+    // Multi-function addresses run from 0x4000 to 0x7FFF. Taking the base off gives the same port
+    // and number split as for receiving cards: 0x5003 becomes 0x1003, card 3 of port 1.
+    const bool mfc = dst >= kMfcBase && dst < kMfcBase + kMfcPortBlocks * kPortBlock;
+    const uint16_t local = mfc ? static_cast<uint16_t>(dst - kMfcBase) : dst;
+    return {mfc ? AddressKind::MultiFunctionCard : AddressKind::ReceivingCard,
+            static_cast<std::size_t>(local / kPortBlock), static_cast<uint16_t>(local % kPortBlock)};
+}
+
+// The cards of a chain in address order, for a command that all of them carry out.
+std::vector<SimCard*> WholeChain(const std::vector<std::unique_ptr<SimCard>>& chain) {
+    std::vector<SimCard*> all;
+    for (const auto& card : chain)
+        all.push_back(card.get());
+    return all;
 }
 
 // The reply goes back to the request's source and repeats its command. Source address, class and
@@ -174,13 +214,11 @@
 // the port is 1 and the number 0x0FFE; 300 receiving cards give the count bytes 0x2C and 0x01. An
 // empty result does not mean silence: Handle then treats the command like any other.
 std::optional<std::vector<uint8_t>> SimController::CountCards(uint16_t dst) {
-    if (selected_ >= devices_.size() || dst >= kMfcBase) return std::nullopt;
-    Device& device = devices_[selected_];
-    const std::size_t portIndex = dst / kPortBlock;
-    const uint16_t number = static_cast<uint16_t>(dst % kPortBlock);
-    if (portIndex >= device.ports.size() || (number != kAllCards && number != kAllCardsFast))
-        return std::nullopt;
-    const Port& port = device.ports[portIndex];
+    const CardAddress at = SplitAddress(dst);
+    if (selected_ >= devices_.size() || dst >= kMfcBase || !at.IsBroadcast()) return std::nullopt;
+    const Device& device = devices_[selected_];
+    if (at.index >= device.ports.size()) return std::nullopt;
+    const Port& port = device.ports[at.index];
     if (port.receiving.empty() && port.multiFunction.empty()) return std::nullopt;
     // The count is answered by the port's last receiving card: a card that does not answer it is
     // handled as any other command.
@@ -196,50 +234,38 @@
 std::vector<SimCard*> SimController::Targets(uint16_t dst, uint8_t command, std::span<const uint8_t> data,
                                              SimCard*& answering) {
     answering = nullptr;
-    if (dst == kVideoProcessorAddress) {
+    const CardAddress at = SplitAddress(dst);
+    if (at.kind == AddressKind::VideoProcessor) {
         answering = videoProcessor_.get();
         return answering ? std::vector<SimCard*>{answering} : std::vector<SimCard*>{};
     }
-    if (dst >= kSendDeviceBase && dst < kSendDeviceBase + 8) {
+    if (at.kind == AddressKind::SendDevice) {
         // 0xF000 follows the selected route, while 0xF001 to 0xF007 name a device by its index
         // whatever is selected.
-        const std::size_t index = dst == kSendDeviceBase ? selected_ : dst - kSendDeviceBase;
+        const std::size_t index = at.index == 0 ? selected_ : at.index;
         if (index >= devices_.size()) return {};
         answering = devices_[index].card.get();
         return {answering};
     }
     if (selected_ >= devices_.size()) return {};
     Device& device = devices_[selected_];
-    // Multi-function addresses run from 0x4000 to 0x7FFF. Taking the base off gives the same port
-    // and number split as for receiving cards: 0x5003 becomes 0x1003, card 3 of port 1.
-    const bool mfc = dst >= kMfcBase && dst < kMfcBase + 4 * kPortBlock;
-    const uint16_t local = mfc ? static_cast<uint16_t>(dst - kMfcBase) : dst;
-    const std::size_t portIndex = local / kPortBlock;
-    if (portIndex >= device.ports.size()) return {};
-    Port& port = device.ports[portIndex];
-    const uint16_t number = static_cast<uint16_t>(local - port.startAddress);
-    auto& chain = mfc ? port.multiFunction : port.receiving;
-    if (!mfc && (number == kAllCards || number == kAllCardsFast)) {
-        // A broadcast reaches every card of the port; the last card answers.
-        std::vector<SimCard*> all;
-        for (auto& card : port.receiving)
-            all.push_back(card.get());
+    if (at.index >= device.ports.size()) return {};
+    const Port& port = device.ports[at.index];
+    const bool mfc = at.kind == AddressKind::MultiFunctionCard;
+    const auto& chain = mfc ? port.multiFunction : port.receiving;
+    // Parameter writes sent to the first multi-function card of a port travel along the port's chain
+    // of them; every other multi-function frame reaches the addressed card alone.
+    const bool chainWrite =
+        mfc && at.number == 0 &&
+        (command == 0x60 || command == 0x81 || (command == 0xA0 && !data.empty() && data[0] == 1));
+    if (at.IsBroadcast() || chainWrite) {
+        // Every card of the chain carries out the command; the last card answers.
+        std::vector<SimCard*> all = WholeChain(chain);
         if (!all.empty()) answering = all.back();
         return all;
     }
-    if (number >= chain.size()) return {};
-    // Parameter writes sent to the first multi-function card of a port travel along the port's chain
-    // of them, and the last card answers; every other frame reaches the addressed card alone.
-    const bool chainWrite =
-        command == 0x60 || command == 0x81 || (command == 0xA0 && !data.empty() && data[0] == 1);
-    if (mfc && number == 0 && chain.size() > 1 && chainWrite) {
-        std::vector<SimCard*> all;
-        for (auto& card : chain)
-            all.push_back(card.get());
-        answering = all.back();
-        return all;
-    }
-    answering = chain[number].get();
+    if (at.number >= chain.size()) return {};
+    answering = chain[at.number].get();
     return {answering};
 }
 
@@ -404,10 +430,9 @@
         }
         // The selected sending device answers as 0xF000, whether it was reached at 0xF000 or at its own
         // address through the selected route.
+        const CardAddress at = SplitAddress(request.Dst_addr());
         const bool viaRoute =
-            request.Dst_addr() == kSendDeviceBase ||
-            (request.Dst_addr() > kSendDeviceBase && request.Dst_addr() < kSendDeviceBase + 8 &&
-             static_cast<std::size_t>(request.Dst_addr() - kSendDeviceBase) == selected_);
+            at.kind == AddressKind::SendDevice && (at.index == 0 || at.index == selected_);
         // Uses the route as it stands after Execute, so a selection that has just been made
         // already counts. With device 1 selected, 0xF001 answers as 0xF000 and 0xF002 under its
         // own address.
